When a logical action, counter function or sequence is deleted, its run-time links are cleared by three separate Ontkoppel functions. Each of them lists by hand the members that may point at its own kind of record. The links of one logic state are therefore spread over three functions, and those of counter links and block groups over two. Anyone who adds a link can easily miss the right place and leave a pointer to a freed record. Describe the links of each kind of state in one place that all three deletions use. What a deletion clears, empties or restarts must stay as it is.

The three Ontkoppel functions do the same job for three kinds of record: they take the address of a deleted record and remove it from the run-time state under the main window. Today each one carries its own loops. OntkoppelAclo walks LogicaStanden for Ingangen and NegatieveIngangen, OntkoppelTelf walks the same map for Telfuncties and TelfunctieA to TelfunctieC, and OntkoppelLseq walks it again for Sequensen. To know which links one logic state holds, I have to read all three functions.

The same split exists for TelKoppelingen, where Plus, Min and Uitgangen are handled in OntkoppelAclo and Telfuncties in OntkoppelTelf. It also exists for Blokgroepen, where three action pointers are cleared in one function and Telfunctie in the other. None of this is wrong today. The weakness is that the code is arranged by deleted record, while a new link is added to a state. Someone who gives a state a new member has to work out which deletion function should clear it, and nothing in the code points there.

A forgotten link matters because these members are raw pointers. After the deletion, a missed one points at a freed record, and whatever reads it next reads freed memory. The functions exist to prevent exactly that, so it is worth making their coverage easy to check.

I turn the arrangement around. Each kind of state gets one function that names all its links, whichever kind of record they point at: one each for a logic state, a counter link, a sequence state, a special action, a block group and a block. A single walk, OntkoppelModel, calls them for everything under the main window, and the three public functions call that walk.

Naming all links together raises the question of which ones to compare for a given deletion. The present helpers Wis and WisPtr cast both sides to const void*, so they would accept any pointer. I could keep that and compare every link with every address, because two live records never share an address. I prefer not to rest on that argument when the address belongs to a freed record, so the pointer type decides as well. The small class TOntkoppelaar is a template on the record type, and its Treft only matches when the link's type and the record's type are related.

I define related through std::is_convertible_v in both directions, not through strict equality. Strict equality would silently skip a link declared as a pointer to void or to a base type, and the present code does compare such a link. With convertibility those links are still compared, and only pointers to an unrelated type drop out. An unrelated pointer cannot meaningfully hold the address of the deleted record anyway. The members are probably plain record pointers, so in practice the test separates actions, counters and sequences.

The distinction between lists and slots has to survive. Wis removes a match and closes the gap, while WisPtr sets the slot to null so that its neighbours keep their index. These become the members Lijst and Plek, and Plekken applies Plek to each element of an array or list. The case to watch is Telfuncties, which occurs in two states with different treatment: in a counter link the slot becomes null, in a logic state the list shrinks. I keep a comment on that in the counter link's function, where someone might otherwise make the two alike.

Take a counter T that stands beside a counter U in both places. Deleting T today turns the counter link's Telfuncties from T, U into null, U, and the logic state's Telfuncties from T, U into U alone. With the new functions the counter link goes through Plekken and the logic state through Lijst, so both results are the same. The Plus and Min lists of that counter link are now passed to the same object, but they hold actions, so Treft is false for each element and the lists keep their contents.

Sequences need the most care, because removing a step has a consequence. Take steps A, B, C with Index 1, and delete action B. Today Stappen becomes A, C, the size drops from 3 to 2, Index becomes -1 and Herbouwen becomes true. The new function keeps the size comparison, so the outcome is the same. When a counter or a sequence is deleted, no step matches, the size stays 3, and neither Index nor Herbouwen is touched. That matters, because the walk now visits the sequence states on those deletions too, and an unrelated deletion must not restart a running sequence.

Some work stays in the public functions because it belongs to one kind of record only. Each still erases its own entry from its own map first, so no entry is erased while the walk iterates over that map. For an action, LogischeKoppelingen.erase and the clearing of GeefActieBlokken also remain where they are. The erase from LogischeKoppelingen now comes before the sequence, counter and logic states are searched rather than after them. It only removes the entry keyed by the action, so the moment makes no difference to the other links.

The null checks stay as well. The early return on a null record is still needed, because a null address would match every empty slot of the same type. In the walk, null entries in the lists of special actions, block groups and blocks are skipped as before, and both Acties and TijdActies are covered.

The cost is slightly more walking: deleting a sequence now also passes over blocks and special actions, where nothing can match. A deletion is a single action by the operator, so I accept that in return for one route that serves all three kinds. I also considered only moving the existing loops into helpers per deleted kind. That would shorten OntkoppelAclo but leave the links of one state scattered, which is the actual problem.

For callers nothing changes. The windows for actions, sequences and counter functions call these functions with the record and, for two of them, its id; the signatures stay as they are. For an action or a counter function the results windows are still told through MeldWeg before any link is cleared, and without a main window those two functions still stop after that message. The only new include is type_traits. The comment at the top of the file gains a sentence saying where the links are described, and the comment on the action's own entry now speaks of the search instead of the loop.

A test should pin down the places where the shared walk could go wrong. One state that holds an action, a counter and a sequence should lose only the deleted one, checked for each of the three deletions. The two treatments of Telfuncties should be checked side by side, including the position of the neighbour in the counter link. Deleting a step should give Index -1 and Herbouwen true, while deleting a counter should leave a running sequence's Index alone. Finally, a block and a block group with several action pointers should lose exactly the ones that matched.

@@ -3,8 +3,10 @@
  * Choices travel as text: a comma list of ids becomes ticks in a check list and is read back from
  * those ticks, with kIdRol on the items as the meeting point. Deletion runs the other way: the
  * Ontkoppel functions search the state kept under the main window for one record address and clear
- * what matches. The registration at the end gives the window factory a maker per window, which
- * runs when such a window is requested.
+ * what matches. Which members of a state can hold such an address is written once per kind of
+ * state, in the helpers in front of them, and all three deletions go through that description. The
+ * registration at the end gives the window factory a maker per window, which runs when such a
+ * window is requested.
  */
 #include "u_actievensters.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "ToviCheckListbox.h"
 #include "Wissels.h"
@@ -173,17 +176,127 @@
     if (w) platform::SendMessage(w.data(), kWM_RecordWeg, Id);
 }
 
-// Removes the matches and closes the gap, for lists in which position carries no meaning. Only
-// addresses are compared, so r may point to a freed record.
-template <class T>
-void Wis(std::vector<T*>& v, const void* r) {
-  v.erase(std::remove_if(v.begin(), v.end(), [r](T* x) { return static_cast<const void*>(x) == r; }), v.end());
-}
-
-// Empties the slot but leaves it in place, so the neighbours in an array or list keep their index.
-template <class T>
-void WisPtr(T*& p, const void* r) {
-  if (static_cast<const void*>(p) == r) p = nullptr;
+// Whether a link of type T* can point at a record of type R. Convertible in either direction is
+// enough, so a link declared as a pointer to void or to a base type still counts.
+template <class T, class R>
+constexpr bool kVerwant = std::is_convertible_v<const R*, const T*> || std::is_convertible_v<const T*, const R*>;
+
+// Takes one deleted record out of the links it is given. Links to another kind of record never
+// match, so a state can offer all its links whatever was deleted. Only addresses are compared, so
+// the record may have been freed already.
+template <class R>
+class TOntkoppelaar {
+ public:
+  explicit TOntkoppelaar(const R* Record) : record_(Record) {}
+
+  template <class T>
+  bool Treft(const T* p) const {
+    return kVerwant<T, R> && static_cast<const void*>(p) == static_cast<const void*>(record_);
+  }
+
+  // Removes the matches and closes the gap, for lists in which position carries no meaning.
+  template <class T>
+  void Lijst(std::vector<T*>& v) const {
+    v.erase(std::remove_if(v.begin(), v.end(), [this](const T* x) { return Treft(x); }), v.end());
+  }
+
+  // Empties the slot but leaves it in place, so the neighbours in an array or list keep their index.
+  template <class T>
+  void Plek(T*& p) const {
+    if (Treft(p)) p = nullptr;
+  }
+
+  // Plek for each slot of an array or list.
+  template <class TRij>
+  void Plekken(TRij& rij) const {
+    for (auto*& p : rij) Plek(p);
+  }
+
+ private:
+  const R* record_;
+};
+
+// One function per kind of state, naming all its links to actions, counters and sequences. A new
+// link is added here and is then cleared by whichever deletion concerns it.
+template <class TStand, class R>
+void OntkoppelLogicaStand(TStand& k, const TOntkoppelaar<R>& weg) {
+  weg.Lijst(k.Ingangen);
+  weg.Lijst(k.NegatieveIngangen);
+  weg.Lijst(k.Telfuncties);
+  weg.Lijst(k.Sequensen);
+  weg.Plek(k.TelfunctieA);
+  weg.Plek(k.TelfunctieB);
+  weg.Plek(k.TelfunctieC);
+}
+
+template <class TKoppeling, class R>
+void OntkoppelTelKoppeling(TKoppeling& tk, const TOntkoppelaar<R>& weg) {
+  weg.Lijst(tk.Plus);
+  weg.Lijst(tk.Min);
+  weg.Plekken(tk.Uitgangen);
+  // Here the slots are set to null, while the Telfuncties of a logic state shrink.
+  weg.Plekken(tk.Telfuncties);
+}
+
+template <class TStand, class R>
+void OntkoppelSequensStand(TStand& st, const TOntkoppelaar<R>& weg) {
+  weg.Plek(st.Start);
+  weg.Plek(st.Stop);
+  weg.Plek(st.Zolang);
+  // The count from before shows whether a step fell out. Removing B from A, B, C moves C from
+  // place 2 to place 1, so a position kept from before no longer fits.
+  const size_t voor = st.Stappen.size();
+  st.Stappen.erase(std::remove_if(st.Stappen.begin(), st.Stappen.end(),
+                                  [&weg](const auto& s) { return weg.Treft(s.Actie); }),
+                   st.Stappen.end());
+  if (st.Stappen.size() != voor) {
+    // A running sequence starts again from what is left.
+    st.Index = -1;
+    st.Herbouwen = true;
+  }
+}
+
+// A special action can refer to a logical one per rule and as a whole. Both references become
+// null; the special action and its rules stay.
+template <class R>
+void OntkoppelSpecialeActie(u_varrdn::TActiObject& a, const TOntkoppelaar<R>& weg) {
+  for (u_varrdn::TActiRegel& regel : a.Regels) weg.Plek(regel.Logisch);
+  weg.Plek(a.LogischeActie);
+}
+
+template <class R>
+void OntkoppelBlokgroep(u_varrdn::TOpstelSpoor& g, const TOntkoppelaar<R>& weg) {
+  weg.Plek(g.BlokkeerPlaatsmaken);
+  weg.Plek(g.AltijdVertrekken);
+  weg.Plek(g.BlokkeerVertrek);
+  weg.Plek(g.Telfunctie);
+}
+
+template <class R>
+void OntkoppelBlok(u_varrdn::TBlok& b, const TOntkoppelaar<R>& weg) {
+  weg.Plekken(b.DynSnelheidActie);
+  weg.Plekken(b.TypeSnelheidActie);
+  weg.Plek(b.ActieGeenVoorrangNa);
+  weg.Plek(b.ActieGeenKeerVertraging);
+  weg.Plek(b.ActieGeenVrijeTijd);
+  weg.Plek(b.ActieGeenWachttijd);
+}
+
+// Searches all state under the main window for the deleted record. The entry kept under the
+// record's own address is not touched here: the caller erases it first.
+template <class R>
+void OntkoppelModel(u_f_mdi::Tf_mdi& Mdi, const R* Record) {
+  const TOntkoppelaar<R> weg(Record);
+  for (auto& [sleutel, k] : Mdi.LogischeActies().LogicaStanden) OntkoppelLogicaStand(k, weg);
+  for (auto& [tsleutel, tk] : Mdi.LogischeActies().TelKoppelingen) OntkoppelTelKoppeling(tk, weg);
+  for (auto& [ssleutel, st] : Mdi.LogischeActies().SequensStanden) OntkoppelSequensStand(st, weg);
+  for (auto* lijst : {&Mdi.Acties, &Mdi.TijdActies})
+    for (u_varrdn::TActiObject* a : *lijst)
+      if (a) OntkoppelSpecialeActie(*a, weg);
+  for (u_varrdn::TOpstelSpoor* g : Mdi.Blokgroepen)
+    if (g) OntkoppelBlokgroep(*g, weg);
+  for (u_varrdn::TBlok* b : Mdi.Blokken)
+    if (b) OntkoppelBlok(*b, weg);
 }
 
 }  // namespace
@@ -194,58 +307,11 @@
   if (!Actie) return;
   MeldWeg("f_loac", Id);
   if (!Mdi) return;
-  // The action's own entry goes before the loop, so no entry is erased while iterating. If it
+  // The action's own entry goes before the search, so no entry is erased while iterating. If it
   // stayed, a later record allocated at the same address would find the old state.
   Mdi->LogischeActies().LogicaStanden.erase(Actie);
-  for (auto& [sleutel, k] : Mdi->LogischeActies().LogicaStanden) {
-    Wis(k.Ingangen, Actie);
-    Wis(k.NegatieveIngangen, Actie);
-  }
-  for (auto& [tsleutel, tk] : Mdi->LogischeActies().TelKoppelingen) {
-    Wis(tk.Plus, Actie);
-    Wis(tk.Min, Actie);
-    for (auto*& u : tk.Uitgangen) WisPtr(u, Actie);
-  }
-  for (auto& [ssleutel, st] : Mdi->LogischeActies().SequensStanden) {
-    WisPtr(st.Start, Actie);
-    WisPtr(st.Stop, Actie);
-    WisPtr(st.Zolang, Actie);
-    // The count from before shows whether a step fell out. Removing B from A, B, C moves C from
-    // place 2 to place 1, so a position kept from before no longer fits.
-    const size_t voor = st.Stappen.size();
-    st.Stappen.erase(std::remove_if(st.Stappen.begin(), st.Stappen.end(),
-                                    [Actie](const auto& s) { return s.Actie == Actie; }),
-                     st.Stappen.end());
-    if (st.Stappen.size() != voor) {
-      // A running sequence starts again from what is left.
-      st.Index = -1;
-      st.Herbouwen = true;
-    }
-  }
   Mdi->LogischeKoppelingen.erase(Actie);
-  // A special action can refer to the logical one per rule and as a whole. Both references become
-  // null; the special action and its rules stay.
-  for (auto* lijst : {&Mdi->Acties, &Mdi->TijdActies})
-    for (u_varrdn::TActiObject* a : *lijst) {
-      if (!a) continue;
-      for (u_varrdn::TActiRegel& regel : a->Regels) WisPtr(regel.Logisch, Actie);
-      WisPtr(a->LogischeActie, Actie);
-    }
-  for (u_varrdn::TOpstelSpoor* g : Mdi->Blokgroepen) {
-    if (!g) continue;
-    WisPtr(g->BlokkeerPlaatsmaken, Actie);
-    WisPtr(g->AltijdVertrekken, Actie);
-    WisPtr(g->BlokkeerVertrek, Actie);
-  }
-  for (u_varrdn::TBlok* b : Mdi->Blokken) {
-    if (!b) continue;
-    for (auto*& a : b->DynSnelheidActie) WisPtr(a, Actie);
-    for (auto*& a : b->TypeSnelheidActie) WisPtr(a, Actie);
-    WisPtr(b->ActieGeenVoorrangNa, Actie);
-    WisPtr(b->ActieGeenKeerVertraging, Actie);
-    WisPtr(b->ActieGeenVrijeTijd, Actie);
-    WisPtr(b->ActieGeenWachttijd, Actie);
-  }
+  OntkoppelModel(*Mdi, Actie);
   // Also kept per action address, so it is emptied for the same reason as the entry in
   // LogicaStanden.
   u_varrdn::GeefActieBlokken(Actie).clear();
@@ -258,24 +324,14 @@
   MeldWeg("f_telu", Id);
   if (!Mdi) return;
   Mdi->LogischeActies().TelKoppelingen.erase(Teller);
-  // Here the slots are set to null, while the Telfuncties of the logic states below shrink.
-  for (auto& [tsleutel, tk] : Mdi->LogischeActies().TelKoppelingen)
-    for (auto*& t : tk.Telfuncties) WisPtr(t, Teller);
-  for (auto& [sleutel, k] : Mdi->LogischeActies().LogicaStanden) {
-    Wis(k.Telfuncties, Teller);
-    WisPtr(k.TelfunctieA, Teller);
-    WisPtr(k.TelfunctieB, Teller);
-    WisPtr(k.TelfunctieC, Teller);
-  }
-  for (u_varrdn::TOpstelSpoor* g : Mdi->Blokgroepen)
-    if (g) WisPtr(g->Telfunctie, Teller);
+  OntkoppelModel(*Mdi, Teller);
 }
 
 // No results window is told about a sequence, so without a main window there is nothing to do.
 void OntkoppelLseq(u_f_mdi::Tf_mdi* Mdi, const u_varfil::TFileLseq* Sequens) {
   if (!Sequens || !Mdi) return;
   Mdi->LogischeActies().SequensStanden.erase(Sequens);
-  for (auto& [sleutel, k] : Mdi->LogischeActies().LogicaStanden) Wis(k.Sequensen, Sequens);
+  OntkoppelModel(*Mdi, Sequens);
 }
 
 void RegistreerActieVensters() {
